The GPS window test is meant to show that closing the window stops the track replay, but it closes the window only after a live sentence has already switched the replay timer off. Its check on that timer after closing would therefore pass even if closing did nothing to the replay. We want the tests to cover a window that is closed while the canned track is still playing: the replay stops, the track's lines are released and the port closes. They should also confirm that the track was loaded beforehand. All existing checks stay.

The weakness is in the order of events in `TimersLabelAndPortFollowTheWindow`. Just before `form.close()`, the test already expects `initGpsTimer->isActive()` to be false, because the live sentence has ended the replay. After the close it expects the same value again. The second check compares a state that was false before the action with false after it, so it says nothing about what closing the window does.

A concrete example shows the gap. Suppose the closing path stopped switching `InitGPSTimer` off. Under the present lines, the timer is inactive before `form.close()` and still inactive afterwards, so `EXPECT_FALSE` passes and the regression goes unnoticed. With a window closed before any live sentence, the timer is active going into the close. The same regression would leave it active, and the check after the close would fail.

The check that `gps.Replay().Lines(1).size()` is 0 after closing has a milder form of the same problem. The test never states how many lines the replay held earlier, so the 0 has no recorded starting value to contrast with. The track text `"A\r\nB\r\n\r\nC\r\n"` splits into four lines: A, B, the empty separator and C. I expect exactly 4 right after the first `GPSTimer` tick has loaded the track. In the new scenario I expect 4 again immediately before closing, so that the drop to 0 can only come from the close.

I considered moving `form.close()` ahead of the live sentence in the existing test, but that would lose the coverage of the live path, which needs an open port and a running window. Closing and then reopening the same form would test something the program probably never does. A second test with its own window is the simplest way to reach the missing state, and it leaves every present check where it is. In the first test I only note beside `form.close()` that the replay is already over, so nobody mistakes that check for the real proof.

The new test makes the state before closing explicit. It ticks `GPSTimer` once to load the track, ticks `InitGPSTimer` once, and reads `"A\r\nB\r\n"` from the pseudo-terminal, which proves the replay is really playing through the port. It then expects that no live sentence has been sent, that the port is open, that the replay timer is active and that four lines are held. After `form.close()` the port must be closed, the timer inactive and the line count 0. Each of the three outcomes is a change from a value checked just before it.

Both tests need the same track file, and the expected count of 4 depends on its content. I therefore write the file in one helper in the anonymous namespace and keep the count beside it, with a remark that the empty line counts. If someone changes the track, the number to adjust is directly above it. The rest of the window setup is a few plain declarations, and I repeat it rather than introduce a fixture, because a fixture would mean rewriting the existing test for little gain.

Some details need care. Only one `MovieEngineSession` may exist at a time. Each test holds its own as a local, so the first is gone before the second is created. The single-instance lock is held for the station's life, so it is released in the same way. I assert that `InitGPSTimer` was found before dereferencing it, while `tick` checks `GPSTimer` itself. Ticks are delivered through `invokeMethod` with a direct connection, so neither test waits for a timer interval.

I leave out a check that a late replay tick after closing sends nothing. It would depend on how the forwarder treats a tick with no port and no lines, which is a matter for the forwarder's own tests. What the window owes is that its close event stops the timer, releases the track and closes the port, and those are the facts pinned down here. No program code has to change: the forwarder's `Close` is documented to do all three, so the new test should pass as things stand.

@@ -25,13 +25,22 @@
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
+// Track 1 as the tests replay it: a block of two lines, then a block of one.
+// The empty line between the blocks is one of the track's lines.
+constexpr std::size_t kTrack1Lines = 4;
+
+void writeTrack1(const ProgramFolder& folder)
+{
+    std::ofstream(folder.path() + "Track1.txt", std::ios::binary) << "A\r\nB\r\n\r\nC\r\n";
+}
+
 } // namespace
 
 TEST(GpsWindow, TimersLabelAndPortFollowTheWindow)
 {
     movieview::MovieEngineSession engine;
     ProgramFolder folder;
-    std::ofstream(folder.path() + "Track1.txt", std::ios::binary) << "A\r\nB\r\n\r\nC\r\n";
+    writeTrack1(folder);
     testsupport::PtyPair pty;
     FixedScreen screen(1024);
     RecordedMessageBoxes boxes;
@@ -54,6 +63,7 @@
 
     tick(gpsTimer); // no live sentence yet: the track is loaded
     EXPECT_EQ(label->text(), QStringLiteral("(Initial GPS...)"));
+    EXPECT_EQ(gps.Replay().Lines(1).size(), kTrack1Lines);
     tick(initGpsTimer);
     EXPECT_EQ(pty.read(6), "A\r\nB\r\n");
 
@@ -64,6 +74,39 @@
     EXPECT_EQ(label->text(), QString::fromStdString(fix));
     EXPECT_FALSE(initGpsTimer->isActive());
 
+    form.close(); // the live sentence has ended the replay already
+    EXPECT_FALSE(gps.GpsPortOpen());
+    EXPECT_FALSE(initGpsTimer->isActive());
+    EXPECT_EQ(gps.Replay().Lines(1).size(), 0u);
+}
+
+// Closed before any live sentence: the replay still runs, so that only the
+// closing can stop it and release the track.
+TEST(GpsWindow, ClosingTheWindowStopsARunningReplay)
+{
+    movieview::MovieEngineSession engine;
+    ProgramFolder folder;
+    writeTrack1(folder);
+    testsupport::PtyPair pty;
+    FixedScreen screen(1024);
+    RecordedMessageBoxes boxes;
+    WindowOptions options = windowOptions(folder, screen, boxes);
+    options.gpsPortPath = pty.devicePath();
+    TForm1 form(options);
+
+    auto* gpsTimer = form.findChild<QTimer*>(QStringLiteral("GPSTimer"));
+    auto* initGpsTimer = form.findChild<QTimer*>(QStringLiteral("InitGPSTimer"));
+    ASSERT_NE(initGpsTimer, nullptr);
+    GpsForwarder& gps = form.gpsForwarder();
+
+    tick(gpsTimer); // loads the track
+    tick(initGpsTimer);
+    EXPECT_EQ(pty.read(6), "A\r\nB\r\n");
+    EXPECT_FALSE(gps.LiveSentenceSent());
+    EXPECT_TRUE(gps.GpsPortOpen());
+    EXPECT_TRUE(initGpsTimer->isActive());
+    EXPECT_EQ(gps.Replay().Lines(1).size(), kTrack1Lines);
+
     form.close();
     EXPECT_FALSE(gps.GpsPortOpen());
     EXPECT_FALSE(initGpsTimer->isActive());
